The webhook link check repeats the same two pieces of work by hand. It looks for the next slash separately for the version, the host and the id, and it has four separate loops that reject a string at the first character that does not belong. The slash positions then have to be read as lengths and offsets, which needs comments to explain. Please simplify the function so that splitting at a slash and testing a run of characters are each written once. Which links are accepted, and the text returned for them, must stay exactly as they are.

The check works through a link from left to right, and two operations recur in it. One finds the next `/`, treats what comes before it as a part, and drops that part together with the slash. The other walks over a part and gives up at the first character outside some set. Both are written out afresh each time, so a reader has to confirm that each copy does the same thing as the others before reaching the rule that is particular to that part.

The slash handling is the more awkward of the two. `skip_version_segment` has `slash`, the host has `host_end` and the id has `id_end`, and each is compared with `npos` and later used with a `+ 1`. The id never gets a variable of its own: `id_end` serves as the slash's position, the length of the id and, plus one, the start of the token. The comment there spends two lines explaining this with "123/abc". A comment that has to explain index arithmetic is a good sign that the arithmetic belongs in one named place.

I therefore add `take_segment`, which returns the part before the next slash and removes both from the view, or returns `std::nullopt` and leaves the view alone when there is no slash. It sits naturally beside `consume`, which already shortens `rest` through a reference. An optional is better than an empty view as the failure value, because an empty part followed by a slash and a missing slash are different situations, even though the host and id checks happen to refuse both.

For the loops I add `consists_of`, which takes a view and a plain function and wraps `std::all_of`. The digit and token tests already exist as functions from `char` to `bool`, so a function pointer is enough and a template would gain nothing. The range test on the whole link is the only one written inline, so it becomes `is_visible_ascii`, and the remark about signed and unsigned `char` moves with it. Calling `std::all_of` directly at each site would also work, but it would repeat the begin and end iterators four times. The algorithm needs `<algorithm>`, which I include explicitly.

The version segment needs care, because it is optional. If `skip_version_segment` called `take_segment` on `rest` itself, a link with no version would lose its "webhooks" part before anyone had decided that it was not a version. So the function takes the segment from a copy named `after`, and assigns that copy back to `rest` only when the segment is a `v` followed by one or two digits. Copying a `std::string_view` costs next to nothing, and each early return leaves `rest` as it was.

Take "v10/webhooks/123/abc" at that point. Today `slash` is 3, the segment is "v10", its last two characters are digits, and four characters are removed, which leaves "webhooks/123/abc". With the new lines `take_segment` gives "v10", `after` is "webhooks/123/abc", and that becomes `rest`. With "v1x/webhooks/123/abc", the present loop returns at `x` and `rest` keeps all of its text. The new code finds that "1x" does not consist of digits and never assigns `after`, so the following test for "webhooks/" refuses the link in both cases.

For the id and token, take "123/abc". At present `id_end` is 3, the digits are checked in a substring, and the token is cut from position 4. Afterwards `id` holds "123" and `rest` is simply "abc", so the token needs no variable of its own. For "/abc", `id_end` is 0 today and the link is refused; the new code gets an empty `id` and refuses it through `id->empty()`. For "123" with no slash, the `npos` comparison becomes a test for a missing `id`. The length limits keep the same constants and the same comparisons.

One order does change inside the function: the host is now removed from `rest` before it is compared, not after. That has no effect on the result, because a host that does not match returns `std::nullopt` at once and `rest` is a local view. It does make the opening comment slightly wrong, since that comment says `rest` loses each accepted part, so I reword it to speak of parts taken. The returned string is still built from `text`, which keeps its version segment.

`std::all_of` returns true for an empty range, just as the present loops fall through on one. That is harmless as long as the emptiness checks stay in front, so I keep them explicit for both the id and the token. The comment on `consists_of` states this behaviour, so that a later caller does not assume that an empty part is refused.

The signature is untouched, so the callers in the share state and the sharing commands are unaffected. The fuzz target already requires that an accepted link validates to itself and that adding a slash to it makes it invalid, which covers the end of the token well. A test should pin down the places where the slash handling moves: a link with and without a version, a malformed version such as "v1x", an empty id, an id with no slash after it, and a host with no slash after it. The existing table of cases probably has several of these, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Checks a webhook link from left to right and returns it trimmed, or none at the first part that
- * does not fit. `rest` is a view that loses each accepted part, while `text` keeps the whole link
+ * does not fit. `rest` is a view that loses each part taken, while `text` keeps the whole link
  * for the result. Nothing is decoded or normalised, so each part must be spelled exactly as
  * expected.
  */
 #include "share/webhook_url.h"
+
+#include <algorithm>
 
 namespace quillmar::share {
 
@@ -22,6 +24,15 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
 }
 
+// Bytes above 0x7F fail whether char is signed or not: they are negative and below 0x21, or above
+// 0x7E.
+bool is_visible_ascii(char c) { return c >= 0x21 && c <= 0x7E; }
+
+// Whether `accepts` holds for every character of `part`; true when `part` is empty.
+bool consists_of(std::string_view part, bool (*accepts)(char)) {
+  return std::all_of(part.begin(), part.end(), accepts);
+}
+
 // Takes `prefix` off the front of `rest`; false when it is not there.
 bool consume(std::string_view& rest, std::string_view prefix) {
   if (!rest.starts_with(prefix)) return false;
@@ -29,19 +40,25 @@
   return true;
 }
 
+// Takes the segment before the next slash off the front of `rest`, and the slash with it. Without
+// a slash the result is none and `rest` is unchanged.
+std::optional<std::string_view> take_segment(std::string_view& rest) {
+  std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view segment = rest.substr(0, slash);
+  rest.remove_prefix(slash + 1);
+  return segment;
+}
+
 // A "v1" to "v99" segment (leading zeros allowed) and its slash, when there is one.
 void skip_version_segment(std::string_view& rest) {
-  // For "v10/webhooks/" the slash is at 3, the segment is "v10" and four characters go. "webhooks"
-  // is too long for a version, so a link without one passes through unchanged, and a malformed
-  // version is left for the "webhooks/" test to refuse.
-  std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return;
-  std::string_view segment = rest.substr(0, slash);
-  if (segment.size() < 2 || segment.size() > 3 || segment[0] != 'v') return;
-  for (char c : segment.substr(1)) {
-    if (!is_digit(c)) return;
-  }
-  rest.remove_prefix(slash + 1);
+  // For "v10/webhooks/" the segment is "v10" and "webhooks/" stays. "webhooks" is too long for a
+  // version, so a link without one passes through unchanged, and a malformed version is left for
+  // the "webhooks/" test to refuse.
+  std::string_view after = rest;
+  std::optional<std::string_view> segment = take_segment(after);
+  if (!segment || segment->size() < 2 || segment->size() > 3 || segment->front() != 'v') return;
+  if (consists_of(segment->substr(1), is_digit)) rest = after;
 }
 
 }  // namespace
@@ -50,42 +67,27 @@
   while (!text.empty() && is_trimmed_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_trimmed_space(text.back())) text.remove_suffix(1);
   if (text.empty() || text.size() > longest_webhook_url) return std::nullopt;
-  for (char c : text) {
-    // Bytes above 0x7F fail whether char is signed or not: they are negative and below 0x21, or
-    // above 0x7E.
-    if (c < 0x21 || c > 0x7E) return std::nullopt;
-  }
+  if (!consists_of(text, is_visible_ascii)) return std::nullopt;
 
   std::string_view rest = text;
   if (!consume(rest, "https://")) return std::nullopt;
-  std::size_t host_end = rest.find('/');
-  if (host_end == std::string_view::npos) return std::nullopt;
-  std::string_view host = rest.substr(0, host_end);
+  std::optional<std::string_view> host = take_segment(rest);
   // Everything up to the slash is compared, so a port or a user name before the host makes the
   // link invalid.
-  if (host != hosts[0] && host != hosts[1]) return std::nullopt;
-  rest.remove_prefix(host_end + 1);
+  if (!host || (*host != hosts[0] && *host != hosts[1])) return std::nullopt;
 
   if (!consume(rest, "api/")) return std::nullopt;
   skip_version_segment(rest);
   if (!consume(rest, "webhooks/")) return std::nullopt;
 
-  std::size_t id_end = rest.find('/');
-  // The slash's index is also the length of the id: in "123/abc" it is 3, and the token starts at
-  // 4. Zero means an empty id.
-  if (id_end == std::string_view::npos || id_end == 0 || id_end > longest_webhook_id) {
-    return std::nullopt;
-  }
-  for (char c : rest.substr(0, id_end)) {
-    if (!is_digit(c)) return std::nullopt;
-  }
-  std::string_view token = rest.substr(id_end + 1);
-  if (token.empty() || token.size() > longest_webhook_token) return std::nullopt;
-  // A slash, '?' or '#' is no token character, so nothing can follow the token, not even a closing
-  // slash.
-  for (char c : token) {
-    if (!is_token_character(c)) return std::nullopt;
-  }
+  std::optional<std::string_view> id = take_segment(rest);
+  if (!id || id->empty() || id->size() > longest_webhook_id) return std::nullopt;
+  if (!consists_of(*id, is_digit)) return std::nullopt;
+
+  // All that is left is the token. A slash, '?' or '#' is no token character, so nothing can follow
+  // the token, not even a closing slash.
+  if (rest.empty() || rest.size() > longest_webhook_token) return std::nullopt;
+  if (!consists_of(rest, is_token_character)) return std::nullopt;
   // The version segment, if given, is still in the result, since only `rest` was shortened.
   return std::string(text);
 }
